The start verb's screen size check accepts malformed sizes: 1280x1024x24 passes as 1280x1024, and a number too large for an int has no defined result. Accept only two positive decimal int values joined by "x", with no spaces, plus signs or trailing text. Refuse anything else with the existing "bad screen size" message, so a mistyped fixture setting is noticed.

Start reads its size argument with std::sscanf and the format "%dx%d", then checks that two conversions succeeded and that both values are positive. The count of conversions says nothing about what follows the second number, so any tail is silently dropped. The %d conversion also has no defined behaviour when the number does not fit in an int, so the positivity check cannot be relied on for such input.

Take "1280x1024x24", an easy slip for someone used to giving Xvfb a depth as well. Today sscanf returns 2 with width 1280 and height 1024, the condition is false, and Start goes on as though the size were right. With the new parsing, the second std::from_chars stops at the second "x", which is not the end of the string, so the size is refused with "bad screen size 1280x1024x24" and the return value 2. The plain "1280x1024" gives 1280 and 1024 both before and after.

I could keep sscanf and add %n to detect the tail, but that leaves the overflow problem and makes the format harder to read. std::from_chars reports an out-of-range value through its error code and returns where it stopped, so both checks become explicit comparisons. I put them in a small ParseSize that returns a bool and fills width and height by reference, so that the variables in Start and the error branch keep their form. It needs charconv, and system_error for std::errc.

One difference is worth knowing: %d skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 1280x1024" and "+1280x1024" are now refused. The fixture's own setting is probably plain digits, but that still has to be checked in the build files. A minus sign is still parsed and then fails the positivity check, as does zero. A test should pin down a plain size, a trailing "x24", a missing height such as "1280x", and a width beyond the int range.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files.hpp"
 #include "wait.hpp"
@@ -105,9 +107,21 @@
   std::_Exit(status);
 }
 
+// Reads WIDTHxHEIGHT: two decimal numbers above zero that fit an int, with
+// nothing before, between or after them but the x. False when size is
+// anything else; width and height then mean nothing.
+bool ParseSize(const std::string& size, int& width, int& height) {
+  const char* const end = size.data() + size.size();
+  const auto [x, width_error] = std::from_chars(size.data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') return false;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || rest != end) return false;
+  return width > 0 && height > 0;
+}
+
 int Start(const fs::path& state, const std::string& size) {
   int width = 0, height = 0;
-  if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+  if (!ParseSize(size, width, height)) {
     std::fprintf(stderr, "bad screen size %s\n", size.c_str());
     return 2;
   }
